Removing branches from the session store relies on the same recursive walk over parent links written out twice: once to delete the nodes and once to delete their page texts. Only one copy explains why it uses UNION. If the two drift apart, texts could outlive their nodes or vanish too early. The loops that run a delete once per id, for removed branches, their texts and removed instances, are also repeated with identical error handling. Please give the walk and the per-id loop one definition each. What is deleted, the order of work and the reported errors must stay as they are.

The store deletes by a list of ids in three places. One takes removed branches out of `node`, one takes their texts out of `pagetext`, and one takes single rows out of `instance`. Each place prepares a `TStatement`, checks that it was prepared, loops over a list of `quint64` ids, binds the id as `?1`, calls `run()`, and returns a failure with `lastError()` unless the result is `SQLITE_DONE`. The three loops differ only in the SQL, the list and the name of the failure lambda.

The repetition that matters more is inside the SQL. The two branch deletes both begin with the same recursive `branch(id)` expression, which starts at `?1` and follows `node.parent` downwards. These two walks must select the same ids, because one decides which nodes go and the other decides which texts go with them. Today nothing but careful copying keeps them equal. The comment explaining that UNION ends the walk when parent links run in a circle stands beside the node delete only, so someone working on the text delete can easily miss it.

I want the walk to be one constant, `BranchIds`, in the anonymous namespace, carrying the comment about circles. Each branch delete then appends its own `DELETE` to it. The constant ends with a space, so the appended keyword does not run into the closing parenthesis. The SQL that reaches SQLite has the same tokens as before. Only the points where the string literals are split change.

For the concatenation I use `QByteArray(BranchIds).append(...)` and pass `constData()` to the constructor. The temporary `QByteArray` lives until the end of the full declaration, and `sqlite3_prepare_v2` has finished with the text by then, so no pointer outlives its buffer. A macro would allow literal concatenation at compile time, but it would ignore the namespace for the sake of two small copies per batch that removes branches. That saving does not justify a macro.

The loop becomes a member of `TStatement`, `runForEach`, next to `run()`. It binds each id as `?1`, runs the statement and returns false at the first result other than `SQLITE_DONE`. It also returns false when `m_stmt` is null, which covers the separate `if (!stmt)` check at the three places. Both kinds of failure already lead to the same `lastError()` call there, so merging them loses no information.

A free function that takes the connection and the SQL would be shorter still at the call sites, but I decide against it. It would finalise the statement before the caller asks SQLite for the error. With a member function, the named statement is still alive when `fail(lastError())` or `failText(lastError())` evaluates its argument, just as it is now. This matters most for the texts, because `failText` probably also looks at the error code to tell a damaged index from other failures. I do not want that to depend on what finalising does to the connection's error state.

Take an example with node 7 at the root, node 8 under 7 and node 9 under 8, and a batch whose `removedBranches` is {7}. Under the present lines the walk yields 7, 8 and 9, and the two deletes remove those three nodes and whatever texts are kept for them. Under the new lines `runForEach` binds 7 once, the shared walk yields the same three ids, and the same rows go. If `removedInstances` is {8, 12}, both versions run the `instance` delete twice, first with 8 and then with 12. An id without a row simply deletes nothing and still ends in `SQLITE_DONE`.

The circular case deserves the same check. If node 7 has parent 9 while 8 is under 7 and 9 is under 8, the walk from 7 reaches 9 and then finds 7 again. UNION drops the repeated id, so the recursion ends with three ids both now and afterwards. An empty list would make `runForEach` return true without running anything, but the three places are guarded by `isEmpty()` and do not reach it that way.

The order of work stays put. The texts of removed branches still go while their nodes are there to be walked, and the delete of orphaned `instance` rows still follows the node loop. I leave the `INSERT` statements alone, since they bind more than one value and would not fit this helper. No signature that other files use changes, so callers such as the store writer, which passes a span of batches to `Write`, are unaffected.

Existing tests for the store should pass unchanged. A test should pin down that removing a branch three levels deep takes both its nodes and their texts while a sibling branch keeps its own. A second case should use parent links in a circle and check that the removal finishes and deletes every node in the circle. A third should remove two instances in one batch, which shows that the loop goes beyond the first id.

@@ -60,6 +60,12 @@
     history BLOB NOT NULL);
 )sql";
 
+// Begins a statement that works on a whole branch: names as branch the ids of
+// node ?1 and of every node stored below it. UNION, not UNION ALL: parent
+// links that run in a circle end the walk.
+const char *const BranchIds = "WITH RECURSIVE branch(id) AS (SELECT ?1 UNION SELECT node.id FROM "
+                              "node JOIN branch ON node.parent = branch.id) ";
+
 // The images of the shared image list a node may carry as its icon.
 constexpr int IconCount = 67;
 
@@ -92,6 +98,21 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         return rc;
+    }
+
+    // Runs the statement once for each id, bound as ?1, up to the first that
+    // fails. False if one did, or if the statement could not be prepared; the
+    // connection then has the error.
+    bool runForEach(const QList<quint64> &ids)
+    {
+        if (!m_stmt)
+            return false;
+        for (quint64 id : ids) {
+            bind(1, qint64(id));
+            if (run() != SQLITE_DONE)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -594,17 +615,9 @@
             return fail(*error);
     }
     if (!batch.removedBranches.isEmpty()) {
-        // UNION, not UNION ALL: parent links that run in a circle end the walk.
-        TStatement stmt(m_db, "WITH RECURSIVE branch(id) AS (SELECT ?1 UNION SELECT node.id FROM "
-                              "node JOIN branch ON node.parent = branch.id) DELETE FROM node WHERE id "
-                              "IN branch");
-        if (!stmt)
+        TStatement stmt(m_db, QByteArray(BranchIds).append("DELETE FROM node WHERE id IN branch").constData());
+        if (!stmt.runForEach(batch.removedBranches))
             return fail(lastError());
-        for (quint64 id : batch.removedBranches) {
-            stmt.bind(1, qint64(id));
-            if (stmt.run() != SQLITE_DONE)
-                return fail(lastError());
-        }
         if (!exec("DELETE FROM instance WHERE node NOT IN (SELECT id FROM node)", error))
             return fail(*error);
     }
@@ -625,13 +638,8 @@
     }
     if (!batch.removedInstances.isEmpty()) {
         TStatement stmt(m_db, "DELETE FROM instance WHERE node = ?1");
-        if (!stmt)
+        if (!stmt.runForEach(batch.removedInstances))
             return fail(lastError());
-        for (quint64 id : batch.removedInstances) {
-            stmt.bind(1, qint64(id));
-            if (stmt.run() != SQLITE_DONE)
-                return fail(lastError());
-        }
     }
     if (!batch.instances.isEmpty()) {
         TStatement stmt(m_db, "INSERT OR REPLACE INTO instance(node, history) VALUES (?1, ?2)");
@@ -687,16 +695,9 @@
     }
     if (!batch.removedBranches.isEmpty()) {
         // The removed branches' texts, while their nodes still say which.
-        TStatement texts(m_db, "WITH RECURSIVE branch(id) AS (SELECT ?1 UNION SELECT node.id FROM "
-                               "node JOIN branch ON node.parent = branch.id) DELETE FROM pagetext WHERE "
-                               "rowid IN branch");
-        if (!texts)
+        TStatement texts(m_db, QByteArray(BranchIds).append("DELETE FROM pagetext WHERE rowid IN branch").constData());
+        if (!texts.runForEach(batch.removedBranches))
             return failText(lastError());
-        for (quint64 id : batch.removedBranches) {
-            texts.bind(1, qint64(id));
-            if (texts.run() != SQLITE_DONE)
-                return failText(lastError());
-        }
     }
     return true;
 }
